The word export tests cover a document that is made, a cancelled export and a word processor that is not installed. They do not cover a word processor that runs but gives no usable document. Add cases where it writes nothing, writes something that is not a Word document, or runs past its time limit. In each case the user should get one error, which is not the missing-word-processor message. The existing report must stay as it was, nothing may open, and no working files may be left behind. Otherwise a regression could cost a user the old report unnoticed.

The comment at the top of these tests names three outcomes of a Word export: a document is made, Cancel stops the word processor, and a missing word processor is named. A fourth outcome has no case, namely a word processor that starts, ends or hangs, and leaves nothing usable. The declaration of WriteWordDocumentExport promises a lot for that outcome. The target is untouched, the private folder is removed whatever happens, and WordExportError says why.

That outcome matters because it is the one where the user may already have agreed to replace an existing report. If a regression stored the converter's output without checking it, the old report would be gone and the user would have a file that Word cannot open. The Cancel test does check that an old file survives, but there the user stops the conversion. It says nothing about a conversion that fails by itself.

The declarations describe three distinct ways to fail, and I want one data row for each. The program can end without writing a file. It can write a file that lacks the compound document signature D0 CF 11 E0. It can also still be running when timeLimit is reached, which counts as failed. All three need the same checks afterwards, so one data-driven test suits them better than three separate functions.

For the first row the fake program's body is "exit 0\n", so it reports success and writes nothing. The chosen report.doc holds "the old report" before the export, and afterwards ReadFile must still return those bytes, with one entry in errors_.texts and an empty opened_. Under the present lines no case feeds this input to the export, so a program that emptied report.doc here would still pass. For the second row the body writes the word "report" into vantrel.doc under the output folder. That file is not empty, so only the signature check can reject it.

The third row needs care, because it must fail for the right reason. Its body sleeps for 600 seconds and then writes a valid document through kWritesADocument, with a time limit of 1000 milliseconds. RunCommand waits at most kCommandWaitMs, which is 60000 milliseconds. If the limit were ignored, RunCommand would return false and the first QVERIFY after the click would fail. If the limit works, the export ends after roughly a second. The other two rows get kCommandWaitMs as their limit, which a script that exits at once should never reach.

I do not want this row to read the process id of the fake program, as the Cancel test does. With a limit of one second, a slow machine might stop the script before it has written its id, and the case would then fail now and then for no good reason. The bounded wait already shows that the limit takes effect.

For the error I can pin the number of messages, but not the exact text. The declarations say that each WordExportFailure has its own message, yet I do not know which string belongs to a failed conversion, and guessing a name could break the build. So the test asks for exactly one message and requires it to differ from TrStrCreateNoMsWordError. That catches the most misleading mix-up, where a user who has LibreOffice is told to install it. It does not tell a conversion failure from a storing failure, and I accept that limit.

The check for leftover files needs a scratch root inside the test folder. The Cancel test builds one inline: it makes a "tmp" folder, assigns it to temporaryRoot, and later lists the folder with hidden entries included. Copying those lines into a second test would leave two places that must agree on the folder name and on the filter flags. I prefer small helpers that both tests call. For a test folder /tmp/x, the scratch root is /tmp/x/tmp before and after, and the entry filter is the same, so the Cancel test loses no check.

Two details shape the helpers. QtTest runs private slots as test functions, so the helpers have to stand in a plain private section. A QVERIFY inside a helper returns only from that helper, so the one that makes the folder returns a bool and is marked nodiscard. Its caller wraps it in QVERIFY and stops at once if the folder cannot be made. An empty list from a folder that was never made would otherwise look like a clean result.

The chosen file exists in all three rows, so the save dialog probably asks whether to overwrite it. DialogAnswerer answers such a question with Yes, as it does for the Cancel row that replaces a file. I also check answerer.answered, so that the case cannot pass without the save dialog having been used. The opening comment should name the new outcome too, and it should say "a missing word processor", because "a missing one" would be ambiguous after a clause about conversions.

@@ -1,5 +1,5 @@
 // Export to the word processor: ".doc" names make a document, Cancel stops the word
-// processor, and a missing one is named.
+// processor, a failed conversion keeps the chosen file, and a missing word processor is named.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -84,10 +84,7 @@
             QStringLiteral("echo $$ > '%1'; sleep 600\n").arg(started).toUtf8() + kWritesADocument);
         // Longer than the test waits: only Cancel can end the conversion in time.
         processor.timeLimit = std::chrono::milliseconds(3 * kCommandWaitMs / 2);
-        // The scratch root lies inside the test folder, so after Cancel the test can check that
-        // nothing is left there.
-        QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("tmp")));
-        processor.temporaryRoot = folder_->filePath(QStringLiteral("tmp")).toStdString();
+        QVERIFY(UseOwnScratchRoot());
         const QString chosen = folder_->filePath(QStringLiteral("report.doc"));
         // The old content shows whether a cancelled export left a replaced file untouched.
         if (targetExists) WriteFile(chosen, "the old report");
@@ -132,13 +129,44 @@
         } else {
             QVERIFY(!QFile::exists(chosen));
         }
-        // Hidden entries are counted too, so dot-files left in the scratch root also fail the
-        // check.
-        QCOMPARE(QDir(folder_->filePath(QStringLiteral("tmp")))
-                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(LeftInScratchRoot(), QStringList());
         // No override cursor may remain pushed once the export is cancelled.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    // A word processor that runs but gives no document makes one error, other than the
+    // missing-word-processor message: the chosen file stays as it was, the private folder is
+    // removed and nothing is opened.
+    void failedConversionKeepsTheFile_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("timeLimitMs");
+        QTest::newRow("no document") << QByteArray("exit 0\n") << kCommandWaitMs;
+        QTest::newRow("not a document")
+            << QByteArray("mkdir -p \"$out\"; echo report > \"$out/vantrel.doc\"\n")
+            << kCommandWaitMs;
+        // Sleeps longer than the test waits: only the time limit can end the conversion in time.
+        QTest::newRow("over the time limit")
+            << QByteArray("sleep 600\n").append(kWritesADocument) << 1000;
+    }
+    void failedConversionKeepsTheFile() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, timeLimitMs);
+        WordProcessor& processor = form_->output().wordProcessor();
+        processor.program = FakeWordProcessor(body);
+        processor.timeLimit = std::chrono::milliseconds(timeLimitMs);
+        QVERIFY(UseOwnScratchRoot());
+        const QString chosen = folder_->filePath(QStringLiteral("report.doc"));
+        WriteFile(chosen, "the old report");
+        DialogAnswerer<QFileDialog> answerer(
+            [&](QFileDialog* dialog) { ChooseFile(dialog, chosen); });
+        QVERIFY(RunCommand([&] { Button("sbExport")->click(); }));
+        QVERIFY(answerer.answered);
+        QCOMPARE(static_cast<int>(errors_.texts.size()), 1);
+        QVERIFY(errors_.texts.value(0) !=
+                QString::fromStdString(form_->session().strings().TrStrCreateNoMsWordError));
+        QCOMPARE(ReadFile(chosen), QByteArray("the old report"));
+        QVERIFY(opened_.isEmpty());
+        QCOMPARE(LeftInScratchRoot(), QStringList());
     }
 
     // A program name that cannot be found must give exactly one error, the translated
@@ -158,6 +186,20 @@
         QVERIFY(!QFile::exists(chosen));
         QVERIFY(opened_.isEmpty());
     }
+
+  private:
+    QString ScratchRoot() const { return folder_->filePath(QStringLiteral("tmp")); }
+    // Inside QVERIFY: puts the word processor's scratch root inside the test folder, so that the
+    // test can check afterwards that nothing is left there.
+    [[nodiscard]] bool UseOwnScratchRoot() {
+        form_->output().wordProcessor().temporaryRoot = ScratchRoot().toStdString();
+        return QDir(folder_->path()).mkdir(QStringLiteral("tmp"));
+    }
+    // Hidden entries are counted too, so dot-files left in the scratch root also show.
+    QStringList LeftInScratchRoot() const {
+        return QDir(ScratchRoot())
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
 };
 
 int main(int argc, char** argv) {
